Selecting a tree item that is already selected does not bring it back into view. If the user has scrolled away or closed an item above it, the program's selection call leaves the row hidden, although SelectItem promises to show it. A selection by the program should show the item whether or not it was already selected, opening closed items above it, without reporting this as a user action.

Select passes the index of the item to setCurrentIndex and relies on that call for everything else. QTreeView does scroll to a row, and opens the items above it, but it does so in response to a change of the current index. When the index is already the current one, the selection model has nothing to change, so no scrolling follows. CTreeCtrl documents SelectItem as also bringing the item into view, so a repeated selection breaks that promise without any sign of failure.

Take a visible tree where item 1 lies below the root and item 2 lies below item 1. Item 2 is selected, and the user then closes item 1. The toolkit keeps item 2 as the current index although its row is gone. Select(2) now calls setCurrentIndex with the index that is already current, so item 1 stays closed and IsExpanded(1) still returns false. With the new code, the same call opens item 1 and scrolls to item 2, and IsExpanded(1) returns true. In a second case, item 1 stays open and item 2 has merely been scrolled out of the viewport. Today the scroll position stays where it is; afterwards scrollTo moves the row back into the viewport.

I keep setCurrentIndex and follow it with an explicit step that reveals the index. Clearing the current index first would force a change, but it would also pass through a state with no selection. Calling scrollTo alone would nearly be enough, because it opens closed parents itself. However, as far as I know it does that only while the view is idle, and a handler for a click may well select an item before the view is idle again. I therefore open the ancestors explicitly, starting with the nearest. The outermost one comes last, so the inner ones are already marked as open when their rows appear.

The new step has to run inside Silently, together with setCurrentIndex. Opening an ancestor makes the view emit its expansion signal, and outside Silently that would probably reach the parent window as kItemChanged, as if the user had opened the item. An item that is not in the tree, such as kNoTreeItem, gives an invalid index. For that case the new step returns at once, and setCurrentIndex receives the invalid index just as it does now. One effect is visible to callers: while the control is hidden, closed ancestors open during the call, whereas the toolkit by itself probably waits until the view is shown.

A test should select a nested item, close its parent with Expand, and select the same item again. It should then expect the parent to be open, the row's visualRect to lie within the viewport, and neither kSelectionChanged nor kItemChanged to be reported. A second test should scroll the selected row out of view with all its ancestors open and check that selecting it again brings it back. Selecting kNoTreeItem should open nothing.

@@ -53,8 +53,15 @@
         return current.isValid() ? TreeModel::ItemAt(current) : kNoTreeItem;
     }
     void Select(TreeItem item) override {
-        // A selection made here is not reported back as kSelectionChanged.
-        Silently([&] { Widget().setCurrentIndex(Widget().Model().IndexOf(item)); });
+        // A selection made here is not reported back as kSelectionChanged, nor the opening of the
+        // items above it as kItemChanged.
+        Silently([&] {
+            const QModelIndex index = Widget().Model().IndexOf(item);
+            Widget().setCurrentIndex(index);
+            // The view scrolls by itself only when another row becomes the current one. The item may
+            // be current already and yet be scrolled away or below a closed item.
+            BringIntoView(index);
+        });
     }
     void Expand(TreeItem item, bool isOpen) override {
         Silently([&] { Widget().setExpanded(Widget().Model().IndexOf(item), isOpen); });
@@ -65,6 +72,17 @@
     }
 
   private:
+    // Opens the items above `index` and scrolls to its row. Does nothing when `index` is invalid. To be
+    // called within Silently, since the view emits a signal for each item that it opens.
+    void BringIntoView(const QModelIndex& index) {
+        if (!index.isValid()) return;
+        // scrollTo opens closed parents only while the view is idle, so they are opened here. The
+        // outermost comes last: the inner ones are then open already when their rows appear.
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+            Widget().setExpanded(above, true);
+        Widget().scrollTo(index);
+    }
+
     template <class Change>
     void Silently(const Change& change) {
         // PostReport reads the flag when a signal comes, so anything the view emits during
